The relay adapter tests repeat their setup in ways that hide what each case is about. The snapshot cases rebuild an identical snapshot and expected event on every pass, and spell the two competing retry times as bare offsets in row after row. The event-state cases also reset constant fields on each pass. The tests that build a relay repeat the server address, collect events that nothing checks, and clear the store by hand. Please remove this repetition so that each test shows just what varies, while every existing check keeps its present strength.

The snapshot test is a table of six cases that differ in `LastError` and `RetryAfter`, yet its loop body builds everything else again for each of them. Each pass constructs a `SharedRelayTargetSnapshot`, fills six event fields with the same constants, then constructs a `relayTargetEvent` and fills its six matching fields. The comments inside the loop have to explain that these parts do not vary, because the code does not make that clear by itself.

The simplest way to say that something is constant is to build it once. I move the snapshot `s` and the expected event `want` in front of the loop, so the body keeps the two assignments that differ, the call to `relaySnapshotFrom`, and the three checks. The order of the checks stays, and `want` is still compared as a whole with `got.Event`, so a stray `Initial`, `Epoch` or `Server` still fails the test.

Sharing `s` between passes brings one risk, which is state leaking from one case into the next. The "gave up, wrapped" case is the sensitive one: its `retryAfter` is the default `WallTime`, and the case before it leaves `s.RetryAfter` at `kT0 + 1min`. Both `LastError` and `RetryAfter` are assigned unconditionally on every pass, so that case still sees the default time. For the same reason no error from an earlier row can survive into a later one. `relaySnapshotFrom` takes its argument by const reference, so it does not alter the shared snapshot either.

The table itself has a second problem. `kT0 + 1min` means the snapshot's own `RetryAfter` and `kT0 + 2min` means the time carried by the recovery-exhausted error, but the rows show two offsets that differ by a single digit. A reader has to go back to the comment above `gaveUp` to decode a row. I name the two values `snapshotRetry` and `errorRetry` and use the names in the rows and in the construction of `gaveUp`.

The "gave up" row shows what this gains. Today it reads as `kT0 + 1min` in and `kT0 + 2min` out. With the names it reads as `snapshotRetry` in and `errorRetry` out, which is the rule under test: the time comes from the error. The values are the same, one and two minutes past midnight on 14 December 2026, so the comparison is as exact as before. The "suspect escalated" rows become `snapshotRetry` in and `snapshotRetry` out, which states the pass-through just as directly.

I keep these two names local to the test instead of placing them beside `kT0`. They describe the competition between two sources of one field, and that belongs to this table alone. I also considered separate helper functions for the lost snapshot and its event. Each would have one caller, so a reader would have to jump away from the table to learn what is compared, and no repetition would go away that the move out of the loop does not already remove.

The event-state test has the same shape on a smaller scale. It constructs an event for each of eight raw values and sets `Initial` and `TransitionSeq` to the same values each time. I build that event once and assign only `State` in the loop. For raw value 3 the expected state is still 3, and for 6 or -1 it is still `relayTargetNone`, because I leave the range expression in that check alone. Replacing the expression with a table of expected values would be a matter of taste and would remove no duplication.

The tests around `newRelay` repeat the parse of the same server address. I put it in a small function, `TurnServer()`, next to `Settings()`. A function also fits better than a namespace-scope constant, since the parse then runs inside a test and not during static initialisation, where a failure would end the program before any test is reported. The address also appears as text in the error built by `NewSharedRelayRecoveryExhaustedError` and in the expected URL. Both stay literal: the first is an argument of another kind, and the URL check is stronger when its expected text is written out and not derived from the input.

`Settings()` always installs a `MemoryStore`, so the construction-error test has to take the settings, overwrite `Store` with null, and pass the altered copy on. The one fact that matters in that test is the missing store, and it is spread over several statements. I give `Settings` a store parameter whose default is a new `MemoryStore`. The default argument is evaluated at each call, so two calls never share a store. `Settings(nullptr)` then states the invalid input at the call, and the check for `ErrSharedRelayRecoveryInvalid` receives the same settings as before.

The test that builds a working relay records events into a vector that no check reads. This is misleading, because it suggests that the events matter to the outcome. I replace the recording callback with one that ignores its argument. I do not pass null there, although the construction-error test does: here the build succeeds, the control's events go to `emit`, and calling an empty `std::function` throws. A callback that does nothing is also safe to call from the manager's delivery task.

That test also reaches through the result with `(*control)->` for each call. I name the result `built`, assert on it, and take the `relayControlPtr` out of it as `control`. The later calls then read as plain calls on a control. `relayControlPtr` is a shared pointer, so the copy refers to the same object, and `holder.commit(control)` receives the same pointer as `holder.commit(*control)` does now. The assertion still comes before the dereference, so a failed build reports its message and does not touch a missing value.

No new test is needed, because the subject here is the tests and the behaviour they pin does not move. What has to hold is that the six snapshot cases, the eight raw states and the two construction tests remain, with the same inputs and the same expectations.

Two comments need attention as well. The one above `Settings` has to say that the in-memory store is a default, and the one above the construction-error test speaks of clearing `Store`, which no longer happens there. I reword both. The comments that explained the constant fields from inside the loop become shorter and move to where those fields are now set.

@@ -20,9 +20,11 @@
 // the flag and passes the snapshot's own RetryAfter through. Any other error, or none, yields no
 // time.
 TEST(RelayAdapter, SnapshotGiveUpTimes) {
-  // The error's give-up time is one minute later than the RetryAfter most cases set, so each case
+  // The snapshot's own RetryAfter and the error's give-up time are one minute apart, so each case
   // shows which of the two the adapter read.
-  const Error gaveUp = relay::NewSharedRelayRecoveryExhaustedError("127.0.0.1:3478", kT0 + 2min,
+  const WallTime snapshotRetry = kT0 + 1min;
+  const WallTime errorRetry = kT0 + 2min;
+  const Error gaveUp = relay::NewSharedRelayRecoveryExhaustedError("127.0.0.1:3478", errorRetry,
                                                                    Error::New("no answer"));
   struct Case {
     const char* name;
@@ -31,42 +33,40 @@
     std::optional<WallTime> wantRetry;
     bool wantEscalated;
   } cases[] = {
-      {"no error", std::nullopt, kT0 + 1min, std::nullopt, false},
-      {"gave up", gaveUp, kT0 + 1min, kT0 + 2min, false},
-      {"gave up, wrapped", Error::Wrap("prepare: x", gaveUp), {}, kT0 + 2min, false},
-      {"suspect escalated", relay::ErrSharedRelaySuspectEscalated, kT0 + 1min, kT0 + 1min, true},
+      {"no error", std::nullopt, snapshotRetry, std::nullopt, false},
+      {"gave up", gaveUp, snapshotRetry, errorRetry, false},
+      {"gave up, wrapped", Error::Wrap("prepare: x", gaveUp), {}, errorRetry, false},
+      {"suspect escalated", relay::ErrSharedRelaySuspectEscalated, snapshotRetry, snapshotRetry,
+       true},
       {"suspect escalated, wrapped",
-       Error::Wrap("health: x", relay::ErrSharedRelaySuspectEscalated), kT0 + 1min, kT0 + 1min,
-       true},
-      {"another error", Error::New("refresh failed"), kT0 + 1min, std::nullopt, false},
+       Error::Wrap("health: x", relay::ErrSharedRelaySuspectEscalated), snapshotRetry,
+       snapshotRetry, true},
+      {"another error", Error::New("refresh failed"), snapshotRetry, std::nullopt, false},
   };
-  // Every case uses the same event fields, so only RetryAfter and SuspectEscalated vary between
-  // cases.
+  // The event fields are the same in every case; the loop sets only LastError and RetryAfter.
+  relay::SharedRelayTargetSnapshot s;
+  s.TransitionSeq = 9;
+  s.State = SharedRelayGenerationState::Lost;
+  s.Generation = 3;
+  s.RelayedAddr = AddrPort::Parse("198.51.100.1:50000").value();
+  s.Adoptable = true;
+  s.Revision = 4;
+  // Only the six copied fields are set. Initial, Epoch and Server stay at their defaults, as the
+  // snapshot's event must leave them.
+  relayTargetEvent want;
+  want.Seq = 9;
+  want.State = relayTargetLost;
+  want.Generation = 3;
+  want.RelayedAddr = s.RelayedAddr;
+  want.Adoptable = true;
+  want.Revision = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    relay::SharedRelayTargetSnapshot s;
-    s.TransitionSeq = 9;
-    s.State = SharedRelayGenerationState::Lost;
-    s.Generation = 3;
-    s.RelayedAddr = AddrPort::Parse("198.51.100.1:50000").value();
-    s.Adoptable = true;
-    s.Revision = 4;
     s.LastError = c.lastErr;
     s.RetryAfter = c.retryAfter;
-    // The cases differ only in LastError and RetryAfter, so the event fields must come out
-    // identical in every one.
     const relayTargetSnapshot got = relaySnapshotFrom(s);
     EXPECT_EQ(got.RetryAfter, c.wantRetry);
     EXPECT_EQ(got.SuspectEscalated, c.wantEscalated);
-    // Only the six copied fields are set. Initial, Epoch and Server stay at their defaults, as the
-    // snapshot's event must leave them.
-    relayTargetEvent want;
-    want.Seq = 9;
-    want.State = relayTargetLost;
-    want.Generation = 3;
-    want.RelayedAddr = s.RelayedAddr;
-    want.Adoptable = true;
-    want.Revision = 4;
     EXPECT_EQ(got.Event, want);
   }
 }
@@ -75,11 +75,11 @@
 // values past the known range and negative values all read as none. Initial and TransitionSeq
 // carry over as Initial and Seq, while Epoch and Server stay zero.
 TEST(RelayAdapter, EventStatesOutsideTheKnownOnesReadAsNone) {
+  relay::SharedRelayTargetEvent e;
+  e.Initial = true;
+  e.TransitionSeq = 2;
   for (const int state : {0, 1, 2, 3, 4, 5, 6, -1}) {
-    relay::SharedRelayTargetEvent e;
     e.State = static_cast<SharedRelayGenerationState>(state);
-    e.Initial = true;
-    e.TransitionSeq = 2;
     const relayTargetEvent got = relayEventFrom(e);
     EXPECT_EQ(got.State, state >= 1 && state <= 5 ? state : relayTargetNone) << state;
     EXPECT_TRUE(got.Initial);
@@ -89,9 +89,13 @@
   }
 }
 
-// Settings a manager accepts: fixed credentials, four lane ports, one active key and an in-memory
-// store.
-relayManagerSettings Settings() {
+// The TURN server the relays are built for.
+AddrPort TurnServer() { return AddrPort::Parse("127.0.0.1:3478").value(); }
+
+// Settings a manager accepts: fixed credentials, four lane ports, one active key and, unless the
+// test passes another store, a new in-memory one.
+relayManagerSettings Settings(std::shared_ptr<relay::SharedRelayStore> store =
+                                  std::make_shared<relay::testing::MemoryStore>()) {
   relayManagerSettings s;
   s.TURNUsername = "wduser";
   s.TURNPassword = "wdpass";
@@ -99,7 +103,7 @@
   s.ActiveKey.ID = 1;
   s.ActiveKey.Key.fill(0x5a);
   s.NodeLineage = {0x01};
-  s.Store = std::make_shared<relay::testing::MemoryStore>();
+  s.Store = std::move(store);
   return s;
 }
 
@@ -107,35 +111,29 @@
 // is allocated before Prepare, so the snapshot reads none. After Close, the snapshot reads closed
 // with no give-up time.
 TEST(RelayAdapter, NewRelayBuildsOneTargetAndReadsItClosedOnceClosed) {
-  const AddrPort server = AddrPort::Parse("127.0.0.1:3478").value();
-  std::vector<relayTargetEvent> events;
-  auto control = newRelay(Settings(), server, [&](const relayTargetEvent& e) {
-    events.push_back(e);
-  });
-  ASSERT_TRUE(control) << control.error().Message();
-  auto manager = (*control)->sharedManager();
+  auto built = newRelay(Settings(), TurnServer(), [](const relayTargetEvent&) {});
+  ASSERT_TRUE(built) << built.error().Message();
+  const relayControlPtr control = *built;
+  auto manager = control->sharedManager();
   ASSERT_TRUE(manager);
   ASSERT_EQ(manager->TargetKeys().size(), 1u);
   EXPECT_EQ(manager->TargetURL(manager->TargetKeys()[0]), "turn:127.0.0.1:3478?transport=udp");
-  EXPECT_EQ((*control)->Snapshot().Event.State, relayTargetNone) << "nothing allocated yet";
+  EXPECT_EQ(control->Snapshot().Event.State, relayTargetNone) << "nothing allocated yet";
   // commit stores the control's manager, so load returns the very pointer the control exposes.
   relayManagerHolder holder;
-  holder.commit(*control);
+  holder.commit(control);
   EXPECT_EQ(holder.load(), manager);
 
-  EXPECT_TRUE((*control)->Close());
-  const relayTargetSnapshot closed = (*control)->Snapshot();
+  EXPECT_TRUE(control->Close());
+  const relayTargetSnapshot closed = control->Snapshot();
   EXPECT_EQ(closed.Event.State, relayTargetClosed);
   EXPECT_FALSE(closed.RetryAfter);
 }
 
-// Clearing Store makes the manager refuse to build. newRelay returns that error rather than a
-// control.
+// Without a store the manager refuses to build. newRelay returns that error rather than a control.
 TEST(RelayAdapter, NewRelayReturnsTheManagersConstructionError) {
-  relayManagerSettings s = Settings();
-  s.Store = nullptr;
   // No emit callback is given, since the test expects the build to fail.
-  auto control = newRelay(s, AddrPort::Parse("127.0.0.1:3478").value(), nullptr);
+  auto control = newRelay(Settings(nullptr), TurnServer(), nullptr);
   ASSERT_FALSE(control);
   EXPECT_TRUE(Is(control.error(), relay::ErrSharedRelayRecoveryInvalid));
 }
